WriteExport starts an encoder thread for every camera without a stream at the same moment. An export with many cameras, or with several cameras that set encoderThreads, therefore runs far more threads than the processor has and keeps all those encoders in memory together. Keep the encoder threads that cameras ask for within the processor's thread count. When an encoding fails, do not start the cameras still waiting, but report the same failure as today. Free each camera's payloads once its database is written. The files, the manifest and the camera order must stay the same.

The encoding step in WriteExport loops over options.cameras and calls std::async with std::launch::async for each camera that has no cut stream. That launch policy gives every task its own thread straight away, and nothing in the loop waits. The number of encoders running at once is therefore simply the number of cameras to encode.

The comment above that loop says that every encoder runs single-threaded, which does not hold in general. CameraOptions has encoderThreads, which sets the encoder threads for H.264 and H.265 and is meant for big fixtures. The load is thus the sum of what the cameras ask for, and the loop ignores that sum. Each open encoder also holds its own pictures and state, so memory grows with the camera count as well as processor load.

Take 32 JPEG cameras on a processor with 8 threads. The present loop starts 32 tasks before it collects the first result. With a budget of 8 slots, cameras 0 to 7 start, and camera 8 starts when any of those eight finishes. Two H.264 cameras with encoderThreads set to 6 show the other half of the problem. Today they ask for 12 threads on those 8, while under the budget the second waits, because only 2 slots are free beside the first.

I put the budget into a small class, EncoderSlots, built on a mutex and a condition variable. The thread that calls WriteExport takes slots before it launches a camera, and the task gives them back when its encoding ends. The total comes from std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so the constructor raises the total to at least 1, and the cameras are then encoded one after another.

A fixed pool of workers pulling camera indexes would be the obvious alternative. It bounds the number of cameras but not the number of threads, so two cameras with 6 threads each would still overlap. Weighting each camera by its encoderThreads needs a counter that can hand out several units at once. std::counting_semaphore is C++20 and takes one unit per acquire, so I prefer the short class, which needs nothing newer than the std::optional and std::filesystem already in use here.

A camera may ask for more threads than the processor has. If Acquire waited for 16 free slots out of 8, it would wait forever, so the request is clamped to the range from 1 to the total. Such a camera takes the whole budget and runs without another encoder beside it. It still opens the 16 threads it was configured with, because changing encoderThreads could change the encoded bytes. The lower bound of 1 also covers an encoderThreads value of 0 or less.

Only H.264 and H.265 use encoderThreads, so the other codecs count as one slot whatever the field holds. There is one limit that I accept: with encoderThreads at 1, libx265 uses its own default pool, and the budget counts that camera as one slot. Counting it as the whole processor would force small H.265 cameras to run one by one, which is probably slower for ordinary test exports. The budget therefore bounds the threads that the options ask for, and the comment on WantedSlots says so.

Cameras are admitted strictly in camera order. A camera that wants many slots can hold back a smaller one behind it, even while a few slots are idle. Letting small cameras overtake would fill those gaps, but it would lose a useful property: the cameras started so far, leaving out those with a cut stream, are always the first ones in camera order.

That property matters for failures. The present collecting loop waits for every camera and keeps the first failure in camera order, not in time. If a failure stops further launches, every camera that has not started comes after every camera that has. The first failing camera in order is therefore always among the started ones, and the exception that reaches the caller is the one it gets today.

For example, take 12 cameras with one slot each and a budget of 4, where the cameras at index 2 and index 9 both cannot be encoded. Today all 12 run, and the failure of index 2 is rethrown after the last one ends. Under the budget, the failure of index 2 is recorded as its slot is given back, and the next Acquire returns 0. Cameras already running are finished and collected, the rest are not started, and the failure of index 2 is still what is thrown.

A camera that stores another encoder's stream has its groups before this step. The present code wraps them in a std::promise so that the collecting loop can treat both kinds alike. With the result vector sized to the camera count, that detour is unnecessary: the groups are moved directly into the camera's place. These cameras take no slots, since there is nothing left to encode. Cutting the streams stays as it is, one after another, before the option checks that depend on it.

Lifetimes need some care. A future returned by std::async waits in its destructor, and the task it waits for still touches the slots. EncoderSlots is therefore declared before the vector of futures, so it is destroyed after them, also when std::async itself throws because no thread can be created. Each task also refers to its camera in options.cameras, which stays unchanged until EncodeCameras returns. Release notifies while it holds the mutex and is finished before the task's future becomes ready.

EncodeCameras must still finish before the first database is written, because a failed encoding should leave at most the created folder. All payloads therefore exist in memory together at that point, and I do not try to change that. However, the present writing loop keeps every camera's groups until WriteExport returns. Once CameraDatabaseWriter::Write has returned, the groups of that camera have no further use, since ManifestCamera holds its own values. Clearing them there lets memory shrink while the remaining databases are written.

The benchmarks and the command line tool call WriteExport and use the returned manifest, so neither the signature nor the results may move. A test should write more cameras than hardware_concurrency reports and check that names and entries come back in camera order. A second should give one camera an encoderThreads value above the processor's count and check that the export finishes. A third should make two cameras fail with different messages and expect the message of the earlier one, with no .vqx file in the folder.

@@ -1,24 +1,67 @@
 // WriteExport: encodes every camera, writes its database files, the .vqx database index file and the
-// manifest.
+// manifest. The encoders of one export share the processor's threads, see EncoderSlots.
 #include "tools/make-export/make_export.h"
 
 #include "tools/make-export/camera_database_writer.h"
 #include "tools/make-export/payload_encoder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace make_export {
 
 namespace {
+
+// The payloads of one camera, one group per index entry.
+using CameraPayloads = std::vector<EncodedGroup>;
+
+// Shares the processor's threads among the encoders of one export. The thread that starts the
+// encoders takes slots before each start, and the encoder's task gives them back when it ends.
+class EncoderSlots {
+public:
+    // A total below 1, as for an unknown processor, becomes 1: one encoder after another.
+    explicit EncoderSlots(int total) : total_(std::max(1, total)), free_(total_) {}
+
+    // Waits until `wanted` slots are free, takes them and returns how many it took. A request above
+    // the total is cut down to the total, so that such an encoder runs alone instead of waiting
+    // forever. Returns 0 and takes nothing once an encoder has failed.
+    int Acquire(int wanted) {
+        const int count = std::clamp(wanted, 1, total_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || free_ >= count; });
+        if (failed_)
+            return 0;
+        free_ -= count;
+        return count;
+    }
+
+    // Gives back what Acquire returned. `failed` says that the encoder did not succeed, which keeps
+    // further encoders from starting.
+    void Release(int count, bool failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_ += count;
+        failed_ = failed_ || failed;
+        changed_.notify_one();
+    }
+
+private:
+    const int total_;
+    int free_;
+    bool failed_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 // Works byte by byte, so multi-byte UTF-8 sequences pass through unchanged. Each character is
 // replaced once, so the ampersand of an inserted entity is not escaped again.
@@ -86,6 +129,73 @@
     }
     x += "</export>\n";
     return x;
+}
+
+// The slots an encoder of `camera` should hold: the threads its options ask for. Only H.264 and
+// H.265 use encoderThreads. The pool that libx265 opens by itself at 1 thread is not counted.
+int WantedSlots(const CameraOptions& camera) {
+    const bool threaded = camera.codec == Codec::H264 || camera.codec == Codec::H265;
+    return threaded ? camera.encoderThreads : 1;
+}
+
+// Encodes one camera and gives its `taken` slots back, whether the encoding succeeds or not.
+CameraPayloads EncodeInSlots(const CameraOptions& camera, EncoderSlots& slots, int taken) {
+    CameraPayloads payloads;
+    try {
+        payloads = PayloadEncoder::Encode(camera, camera.entries * PayloadEncoder::PicturesPerEntry(camera));
+    } catch (...) {
+        slots.Release(taken, true);
+        throw;
+    }
+    slots.Release(taken, false);
+    return payloads;
+}
+
+// The payloads of every camera, in camera order. Cameras with a value in `cut` (parallel to
+// `cameras`) take that; the others are encoded side by side, as many as the processor has threads
+// for. Throws the first failure in camera order, after the encoders already running have ended.
+std::vector<CameraPayloads> EncodeCameras(const std::vector<CameraOptions>& cameras,
+                                          std::vector<std::optional<CameraPayloads>> cut) {
+    // Declared before the futures: their destructors wait for tasks that still use the slots.
+    EncoderSlots slots(static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::future<CameraPayloads>> encodings(cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cut[i])
+            continue;
+        // The task holds a reference into `cameras`, so that vector must not be resized or changed
+        // until the future has finished.
+        const CameraOptions& camera = cameras[i];
+        // Cameras start strictly in order. Those left out after a failure therefore come after all
+        // started ones, and the first failure in camera order is always among the started ones.
+        const int taken = slots.Acquire(WantedSlots(camera));
+        if (taken == 0)
+            break;
+        encodings[i] = std::async(std::launch::async, [&camera, &slots, taken] {
+            return EncodeInSlots(camera, slots, taken);
+        });
+    }
+
+    std::vector<CameraPayloads> payloads(cameras.size());
+    std::exception_ptr failure;
+    // Waits for every started camera even after one fails. The failure kept is the first in camera
+    // order, not in time.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cut[i]) {
+            payloads[i] = std::move(*cut[i]);
+            continue;
+        }
+        if (!encodings[i].valid())
+            break; // not started, because a camera before it failed
+        try {
+            payloads[i] = encodings[i].get();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return payloads;
 }
 
 } // namespace
@@ -145,7 +255,7 @@
     // Cameras that store another encoder's stream take their entries from its key pictures.
     ExportOptions options = given;
     // Parallel to options.cameras; an empty optional marks a camera that still has to be encoded.
-    std::vector<std::optional<std::vector<EncodedGroup>>> cut(options.cameras.size());
+    std::vector<std::optional<CameraPayloads>> cut(options.cameras.size());
     for (size_t i = 0; i < options.cameras.size(); ++i) {
         CameraOptions& c = options.cameras[i];
         if (c.stream.empty())
@@ -191,41 +301,9 @@
     if (ec)
         throw std::runtime_error("cannot create " + options.folder.string() + ": " + ec.message());
 
-    // Cameras are encoded side by side; every encoder runs single-threaded.
-    std::vector<std::future<std::vector<EncodedGroup>>> encodings;
-    for (size_t i = 0; i < options.cameras.size(); ++i) {
-        const CameraOptions& camera = options.cameras[i];
-        if (cut[i]) {
-            std::promise<std::vector<EncodedGroup>> given;
-            // An already cut stream becomes a ready future, which keeps encodings in camera order
-            // and lets the loop below treat both kinds alike.
-            given.set_value(std::move(*cut[i]));
-            encodings.push_back(given.get_future());
-            continue;
-        }
-        // The task holds a reference into options.cameras, so that vector must not be resized or
-        // changed until the future has finished.
-        encodings.push_back(std::async(std::launch::async, [&camera] {
-            return PayloadEncoder::Encode(camera, camera.entries * PayloadEncoder::PicturesPerEntry(camera));
-        }));
-    }
-    std::vector<std::vector<EncodedGroup>> groups;
-    std::exception_ptr failure;
-    // Waits for every camera even after one fails. The failure kept is the first in camera order,
-    // not in time, and the empty group list holds the failed camera's place.
-    for (auto& encoding : encodings) {
-        try {
-            groups.push_back(encoding.get());
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-            groups.emplace_back();
-        }
-    }
-    // Thrown before any database file is written, so a failed encoding leaves at most the created
+    // Throws before any database file is written, so a failed encoding leaves at most the created
     // folder.
-    if (failure)
-        std::rethrow_exception(failure);
+    std::vector<CameraPayloads> payloads = EncodeCameras(options.cameras, std::move(cut));
 
     Manifest manifest;
     manifest.folder = options.folder;
@@ -236,9 +314,12 @@
     // Payload encryption takes effect only together with a password; without one the option is
     // ignored.
     manifest.payloadEncrypted = manifest.isProtected && options.encryptPayload;
-    // Databases are written one after another, and groups[i] belongs to camera i.
-    for (size_t i = 0; i < options.cameras.size(); ++i)
-        manifest.cameras.push_back(CameraDatabaseWriter::Write(options, static_cast<int>(i), groups[i]));
+    // Databases are written one after another, and payloads[i] belongs to camera i.
+    for (size_t i = 0; i < options.cameras.size(); ++i) {
+        manifest.cameras.push_back(CameraDatabaseWriter::Write(options, static_cast<int>(i), payloads[i]));
+        // Frees the camera's payloads, which can be large, before the next database is written.
+        payloads[i] = CameraPayloads();
+    }
     // Must follow the loop above, since the text is built from the camera entries that Write
     // returned.
     WriteText(manifest.vqx, VqxText(options, manifest));
